The tile benchmark times both codings only at the worker pool's full size, so it cannot tell whether the dense coding costs more work or merely spreads over cores less well. Checking that today means restarting the program with another QUILLET_THREADS value and comparing outputs by hand.

In one run, I want the tile's compression and decompression timed for both codings on 1, 2, 4 and 8 threads. Each result should give its speedup over one thread and the dense-to-default ratio at the same thread count. Counts the pool cannot supply should be skipped. Existing benchmark names, labels and counters must stay as they are.

BM_Tile takes two arguments, the coding and what to run, and builds its options with optionsFor(1.0, coding). That helper sets only the resolution and the coding, so the thread setting stays at whatever quillet_options_init gives, which is 0: the pool as it is. The "threads" counter then reports quillet::core::workerCount(). Every timing is therefore a full-pool timing, and "vs_default" compares the codings at that one thread count.

This hides a distinction that matters for the dense coding. A ratio of 1.5 on the full pool can mean that the dense coding does half as much work again, or that it does about the same work and parallelises worse. The remedy differs between the two cases. The pool is sized once per process, at its first use, so QUILLET_THREADS cannot vary the count within one run. Comparing separate processes also gives up the same-process comparison that the opening comment promises.

The C interface already has the right control. The threads field of quillet_options is per call: 0 means the pool as it is, 1 the calling thread alone, and n > 1 about n threads of the pool. I give optionsFor a third parameter, threads, with a default of 0, so that BM_Bytes keeps its call and its options. Holding a WorkerLimit in the benchmark would be another way, but the benchmark is meant to time what a C caller gets, and a C caller sets the option.

I considered adding a third argument to BM_Tile itself. That would change its reported names, because each argument becomes part of the name, and saved results would no longer line up with new ones. Instead I move its body into a shared function, runTile, which takes the coding, the work and the thread count. BM_Tile calls it with 0 threads, and a new BM_Scaling passes its third argument. The name BM_Scaling also keeps a filter on BM_Tile selecting exactly what it selects now.

The stored means need a wider key. At present defaultSeconds() maps only what was run to the default coding's mean. If the new cases wrote to the same slots, a dense run on 4 threads could be divided by a default run on another count. I replace it with meanSeconds(), keyed by coding, what was run and the requested threads, and it records both codings. The dense case looks up the default mean with the same work and the same threads. The speedup looks up the same coding and work on 1 thread.

Take some made-up times for compression. Suppose the default coding averages 2.0 s on the full pool and the dense coding 3.0 s. The present code stores 2.0 under key 0 and reports a "vs_default" of 1.5, and BM_Tile still reports 1.5 afterwards, through the key for 0 threads. Now suppose the default coding takes 12 s on 1 thread and 4 s on 4, and the dense coding 15 s and 6 s. On 4 threads the default case reports a "speedup" of 3. The dense case reports a "speedup" of 2.5 and a "vs_default" of 1.5, against 1.25 on 1 thread. Those numbers would point at scaling as part of the dense coding's cost, which the full-pool ratio alone cannot show.

The order of the cases matters, since both counters depend on means recorded earlier. For each kind of work, scalingArgs goes through the thread counts in ascending order, and within each count it puts the default coding before the dense one. The 1-thread mean is then there before the larger counts need it. If a filter leaves out the reference case, the lookup finds nothing and the counter is omitted, just as "vs_default" is today when no default mean exists. The 1-thread case finds its own mean and reports a speedup of 1.

A pool smaller than the requested count needs care. Asking a pool of 4 for 8 threads would time the pool of 4 again under a misleading name. BM_Scaling compares the request with workerCount() and calls SkipWithError, the way BM_Tile already handles a missing tile. I do this inside the benchmark and do not derive the list from workerCount() at registration. Registration happens during static initialisation, where using the pool would depend on initialisation order across files. Fixed counts also keep the case names the same on every machine.

Decompression needs an archive first, and BM_Tile makes it with an untimed compression using the same options as the timed runs. With 1 thread requested, that would add a slow step that measures nothing. I prepare the archive with the default thread setting and apply the requested count only to the options of the timed calls. For BM_Tile both settings are 0, so it does what it did before.

The "threads" counter has to follow the request. For BM_Scaling it gives the number asked for, and for BM_Tile it remains workerCount(). The interface says about n threads, so the counter is the requested number and not an exact measurement of the threads at work. The label gains a suffix such as " t=4" only when a count was requested, so BM_Tile's labels keep their text.

The cost is running time. There are sixteen new cases with three iterations each, and the 1-thread cases on ten million points are probably the slowest in the program. I keep three iterations so that the means are built the same way as BM_Tile's, and anyone in a hurry can filter BM_Scaling out. The opening comment has to describe the new benchmark and its counters, because that is where a reader learns what the numbers mean.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. With QUILLET_THREADS at 2, the cases for 4 and 8 threads should be skipped and those for 1 and 2 should run. Every 1-thread case should show a speedup of exactly 1. The BM_Tile names, labels and set of counters should match those from before, with no "speedup" among them.

@@ -9,6 +9,10 @@
 //     process; the dense case's counter "vs_default" is its mean time over the
 //     mean time of the default coding measured right before it (target at most
 //     2). All cores unless QUILLET_THREADS says otherwise.
+//   BM_Scaling/CODING/WHAT/THREADS: the runs of BM_Tile on 1, 2, 4 and 8
+//     threads; "vs_default" compares the codings on the same number of threads,
+//     "speedup" is the coding's mean time on 1 thread over its mean time here.
+//     Numbers of threads that the worker pool does not have are skipped.
 // Samples come from QZ_SAMPLE_DIR; absent files are skipped.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "api/quillet.h"
 #include "core/parallel.h"
@@ -50,11 +55,13 @@
     return f;
 }
 
-quillet_options optionsFor(double resolution, int coding) {
+// threads: 0 for the worker pool as it is.
+quillet_options optionsFor(double resolution, int coding, int threads = 0) {
     quillet_options o;
     quillet_options_init(&o);
     o.resolution = resolution;
     o.coding = coding;
+    o.threads = threads;
     return o;
 }
 
@@ -130,24 +137,25 @@
     return path;
 }
 
-// Mean seconds of the default coding's runs, by what was run, for the ratio.
-std::map<int, double>& defaultSeconds() {
-    static std::map<int, double> s;
+// Mean seconds of the tile's runs, by coding, what was run and the threads
+// asked for (0: the whole pool), for the ratios.
+std::map<std::tuple<int, int, int>, double>& meanSeconds() {
+    static std::map<std::tuple<int, int, int>, double> s;
     return s;
 }
 
-// range(0): coding; range(1): 0 compression, 1 decompression.
-void BM_Tile(benchmark::State& state) {
-    const int coding = static_cast<int>(state.range(0));
-    const int what = static_cast<int>(state.range(1));
+// what: 0 compression, 1 decompression; threads: 0 for the whole pool.
+void runTile(benchmark::State& state, int coding, int what, int threads) {
     if (tile().empty()) {
         state.SkipWithError("quillet synth failed");
         return;
     }
-    const quillet_options o = optionsFor(1.0, coding);
+    const quillet_options o = optionsFor(1.0, coding, threads);
+    // The archive to decompress is not timed: made on the whole pool always.
+    const quillet_options prepare = optionsFor(1.0, coding);
     const std::string archive = folder().path("tile" + std::to_string(coding) + ".q3d");
     const std::string output = folder().path("out.las");
-    if (what == 1 && quillet_compress_file(tile().c_str(), archive.c_str(), &o) != QUILLET_OK) {
+    if (what == 1 && quillet_compress_file(tile().c_str(), archive.c_str(), &prepare) != QUILLET_OK) {
         state.SkipWithError("compression failed");
         return;
     }
@@ -165,14 +173,44 @@
     const double mean = total / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kTilePoints);
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
-    state.counters["threads"] = quillet::core::workerCount();
+    state.counters["threads"] =
+        threads > 0 ? static_cast<unsigned>(threads) : quillet::core::workerCount();
     state.SetLabel(std::string(coding == 0 ? "default " : "dense ") +
-                   (what == 0 ? "compress" : "decompress"));
-    if (coding == QUILLET_CODING_DEFAULT) {
-        defaultSeconds()[what] = mean;
-    } else if (defaultSeconds().count(what) != 0) {
-        state.counters["vs_default"] = mean / defaultSeconds()[what];
-    }
+                   (what == 0 ? "compress" : "decompress") +
+                   (threads > 0 ? " t=" + std::to_string(threads) : std::string()));
+    auto& means = meanSeconds();
+    means[{coding, what, threads}] = mean;
+    if (coding != QUILLET_CODING_DEFAULT) {
+        const auto base = means.find({QUILLET_CODING_DEFAULT, what, threads});
+        if (base != means.end()) state.counters["vs_default"] = mean / base->second;
+    }
+    if (threads > 0) {
+        const auto single = means.find({coding, what, 1});
+        if (single != means.end()) state.counters["speedup"] = single->second / mean;
+    }
+}
+
+// range(0): coding; range(1): 0 compression, 1 decompression.
+void BM_Tile(benchmark::State& state) {
+    runTile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+
+// range(0) and range(1) as for BM_Tile; range(2): threads.
+void BM_Scaling(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(2));
+    if (threads > static_cast<int>(quillet::core::workerCount())) {
+        state.SkipWithError("more threads than the pool has");
+        return;
+    }
+    runTile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), threads);
+}
+
+// One thread first and the default coding before the dense one: the ratios
+// need their means.
+void scalingArgs(benchmark::internal::Benchmark* b) {
+    for (long what : {0, 1})
+        for (long threads : {1, 2, 4, 8})
+            for (long coding : {QUILLET_CODING_DEFAULT, QUILLET_CODING_DENSE}) b->Args({coding, what, threads});
 }
 
 BENCHMARK(BM_Bytes)->Apply(bytesArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -184,5 +222,6 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaling)->Apply(scalingArgs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
